The zip benchmark times writing stored entries and reading them back, but not the third thing the zip code does with page images: carrying entries that are already stored from one archive into another without decoding them. A slowdown there would go unnoticed. Please add a benchmark for that copy on the same 200 x 2 MB entries, reporting throughput. It should exercise the same file-to-file copy that a real file sink uses, without fsync, like the write benchmark. No comparison with an outside tool is needed. The existing write and read benchmarks should keep measuring what they measure now.

The two registered benchmarks are `BM_WriteStored` and `BM_ReadStored`. The zip code also offers `ZipWriter::add_copied_entry`, which takes a `StoredPayload` that can be a range of an open file, and `ZipReader` has `stored_offset` and `descriptor` to supply that range. This path exists so that large entries can move between archives without being decoded, so its speed is worth tracking, and neither registration covers it.

Adding a benchmark function alone would measure the wrong thing. `UnsyncedFileSink` forwards `write` and `close` to the wrapped `FileSink` and turns `flush` into a no-op, but it does not override `copy_from`. It therefore inherits the `OutputSink` version, which reads with pread a piece at a time. `FileSink` has its own `copy_from`, which uses copy_file_range where the kernel allows it. The wrapper has to forward this call, otherwise the benchmark would report a slower path than the one production code gets from a plain `FileSink`.

Take one entry of 2,097,152 bytes. Through the present wrapper, a copy of it falls to the inherited `copy_from`: the piece size is 8 MiB, so the whole entry fits in one piece that is read into our memory and written out again. With the override, the same call reaches `FileSink::copy_from` with the same descriptor, offset and length, and the bytes can stay in the kernel. The existing write benchmark hands `add_entry` bytes from memory, so it most likely never reaches `copy_from` and its figure should not move.

The source archive should be the one `BM_ReadStored` already builds with `zip -0`, so that the copy does not start from our own writer's output. That function builds `read.zip` only if it is absent. I move this condition into a small helper, `ensure_stored_archive`, which both benchmarks call, so that whichever runs first creates the file and the other reuses it. This also matters when a filter selects only the copy benchmark. The helper passes the archive's full path in quotes instead of the bare name, which leads to the same file, because the command still changes into the corpus directory to find the entries.

I considered a ratio against an outside tool, as the other two benchmarks have. Neither `zip -0` nor `unzip -p` does this job, since one builds an archive from loose files and the other extracts to standard output. Info-ZIP's archive copy mode would be a candidate, but it would bring in another command line to depend on, and throughput alone is enough to notice a regression. The comments at the top and above the registrations have to say that the copy runs by itself.

Without a tool in the loop there is no need for manual timing, so the library can time the loop directly. I do want `UseRealTime`, though. By default the throughput rate is derived from CPU time, and a copy that waits on storage spends little of it, which would inflate the result. Opening the reader, creating the output, `finish` and `close` all fall within the timed loop body, because a real copy pays for them too.

Failures follow the file's existing style: `SkipWithError` and a return. When the reader or the output file cannot be opened, the message is that error's own text. After `close`, I compare `bytes_written()` with the entry data, 200 * 2,097,152 = 419,430,400 bytes. A complete archive must exceed that figure because it also holds headers, so anything smaller marks the run as skipped with "short copy". This plays the part that the "short read" check plays for reading.

The figure will depend on the filesystem under the temporary directory. Where copy_file_range can share blocks, the copy may look almost free, and where the kernel cannot copy between the two files, `FileSink` goes through memory. Results are therefore comparable only on the same machine and filesystem. If a unit test is wanted later, it should pin down that the copied archive reads back with the same names, sizes and CRC-32 values; the benchmark only guards against a copy that is too short.

@@ -1,7 +1,8 @@
 // Throughput of the zip writer and reader on a project-sized archive of stored entries (200 x 2 MB,
 // like a volume of page images), each timed beside Info-ZIP's `zip -0` and `unzip -p` on the same bytes
 // within the same run. The counters `vs_zip0` and `vs_unzip` are the outside tool's time over ours:
-// above 1 means ours is faster.
+// above 1 means ours is faster. Copying the same entries from one archive into another, still as stored,
+// is timed by itself and reports throughput only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,13 @@
   explicit UnsyncedFileSink(std::unique_ptr<FileSink> file) : file_(std::move(file)) {}
   Status write(const void* data, std::size_t size) override { return file_->write(data, size); }
   // Reports success without touching the wrapped file, so flush requests from the writer go
-  // nowhere. Writes and close still reach the file.
+  // nowhere. Writes, copies and close still reach the file.
   Status flush() override { return success(); }
   Status close() override { return file_->close(); }
+  // Forwarded so that copies take the file's own path, in the kernel where it can.
+  Status copy_from(int fd, std::uint64_t offset, std::uint64_t length) override {
+    return file_->copy_from(fd, offset, length);
+  }
 
  private:
   std::unique_ptr<FileSink> file_;
@@ -131,12 +136,18 @@
   state.counters["vs_zip0"] = their_total / our_total;
 }
 
+// Makes `archive` from the corpus with `zip -0`. Built only if absent, so the benchmarks that start from
+// an archive, and repeated runs in the same process, reuse one.
+bool ensure_stored_archive(const Corpus& c, const fs::path& archive) {
+  return fs::exists(archive) ||
+         run_shell("cd '" + c.dir.string() + "' && zip -0 -q -X '" + archive.string() + "'" + c.file_list);
+}
+
 void BM_ReadStored(benchmark::State& state) {
   Corpus& c = corpus();
   // Both read the archive made by `zip -0`, so neither reads its own writer's output.
   const fs::path archive = c.dir / "read.zip";
-  // Built only if absent, so repeated runs in the same process reuse one archive.
-  if (!fs::exists(archive) && !run_shell("cd '" + c.dir.string() + "' && zip -0 -q -X read.zip" + c.file_list)) {
+  if (!ensure_stored_archive(c, archive)) {
     state.SkipWithError("zip -0 failed or is not installed");
     return;
   }
@@ -180,8 +191,46 @@
   state.counters["vs_unzip"] = their_total / our_total;
 }
 
-// Five iterations each, every one timing ours and the outside tool once.
+// Copies every entry of the `zip -0` archive into a new one without decoding it.
+void BM_CopyStored(benchmark::State& state) {
+  Corpus& c = corpus();
+  const fs::path archive = c.dir / "read.zip";
+  const fs::path copy = c.dir / "copy.zip";
+  if (!ensure_stored_archive(c, archive)) {
+    state.SkipWithError("zip -0 failed or is not installed");
+    return;
+  }
+  for (auto _ : state) {
+    auto reader = ZipReader::open(archive, {.max_entries = 32768});
+    auto file = FileSink::create(copy);
+    if (!reader || !file) {
+      state.SkipWithError((reader ? file.error() : reader.error()).text().c_str());
+      return;
+    }
+    ZipWriter writer(std::make_unique<UnsyncedFileSink>(std::move(*file)));
+    for (const EntryInfo& entry : reader->entries()) {
+      const auto offset = reader->stored_offset(entry);
+      if (!offset || !writer.add_copied_entry(
+                         entry.name, entry.method, entry.crc32, entry.size,
+                         {.fd = reader->descriptor(), .offset = *offset, .length = entry.compressed_size})) {
+        state.SkipWithError("add_copied_entry failed");
+        return;
+      }
+    }
+    if (!writer.finish() || !writer.close()) {
+      state.SkipWithError("finish failed");
+      return;
+    }
+    // The headers come on top of the data, so a complete archive is larger than its entries.
+    if (writer.bytes_written() < std::size_t{kEntries} * kEntrySize) state.SkipWithError("short copy");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntrySize);
+}
+
+// Five iterations each. Those of the write and the read time ours and the outside tool once; the copy
+// runs alone, by wall-clock time, since waiting for storage costs no CPU time.
 BENCHMARK(BM_WriteStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyStored)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
